When storing a system rule fails, the error is hard to act on. If the database is not open, the text names neither the rule nor whether a database object exists. A failed write passes on the database's own text, with nothing added about the rule, its owner or the rows already written. After a failed blacklist save or a failed regeneration, an administrator cannot tell which rows are new and which are old. Please make these errors say so. Callers must keep getting the same exception types, engine codes and SQL codes, and the original text must stay at the start.

Every Generate function in this file that has a row to write ends in Store, which sets stage, calls Open and hands the row to WriteSystemScript. Two kinds of failure can come out of that. Open throws a fb::LogicException with one fixed sentence, and WriteSystemScript lets database errors through, as its declaration says. Store has the whole ScriptRecord in hand at that moment, but none of it reaches the error.

That matters because many settings pages use the same path. They call the generators mostly through RunGuarded, and the IP shield page also takes an error text from it. So the exception's text is probably what ends up in a log or in front of an administrator. A text such as "deadlock" says nothing about whether the greylisting row or the antivirus row was being stored, or for which domain.

Two places are worse than the rest, because they write more than one row. GenerateBlacklistRule stores the content row and then the envelope row, so an exception can leave one new row beside one old row. RegenerateSystemRules writes a whole list in order and stops at the first exception. In both cases the useful information is how far the writing got, and only this file knows that.

The first option is to call ReportDBException here and rethrow. I decide against it for two reasons. The callers that guard these functions probably report the exception already, so the same failure would be logged twice. Also, the overload of RegenerateSystemRules that takes a fb::Database has no CSmtpDB to pass to ReportDBException. Putting the facts into the exception text works for both overloads and leaves the reporting where it is.

The second option is std::throw_with_nested. It would keep the original exception inside a new one, but a handler that reads only what() would see just the outer text, and it would have to unwrap the nesting to find the cause. I prefer one flat message: the original text first, then the context in parentheses. Anything that looks at the beginning of the message still finds what it finds today.

The exception type must survive. IgnoreConcurrentUpdate takes a fb::SqlException and decides by its code, so turning an SQL error into a plain fb::Exception would break such handling. WriteRule therefore catches fb::SqlException first and throws a new one with the same EngineCode and SqlCode. It then catches fb::LogicException, and last the base fb::Exception. The order matters, because a handler for the base class placed first would take the other two as well. Exceptions from outside the fb layer, such as std::bad_alloc, pass through untouched.

The description comes from DescribeRule. It gives the editor number, the name from FindSystemRule, the stage, whether the row is enabled, and the owner. I take the name from the rule table and not from ScriptRecord::name, because the builders' documented list of filled fields does not include name. FindSystemRule returns null for an unknown editor, so in that case the number stands alone. The enabled state is worth including: if storing a disabled row fails, an older enabled row may still be in force.

For the closed database, take a null handle and a rule with editor 5, stage 1, enabled, owner 0. Today the text is "system rule not stored: the database is not open". With the change the same sentence is followed by a parenthesis that holds rule 5 with its table name, stage 1, enabled, owner 0, and then "no database object". If the handle exists but Connected() is false, the last part reads "not connected". The two states call for different action: in the first, probably nobody has opened the database on this connection, while in the second the connection was lost, closed or never made.

For the blacklist, suppose the write of the content row, editor 34, throws a fb::SqlException with the text "deadlock" and engine code 335544336 for domain 7. Today the caller gets exactly that text. With the change it gets "deadlock (system rule not stored: rule 34", followed by the name, the stage, the enabled state, "owner 7" and "envelope row not written", and the engine code is still 335544336. If the envelope row fails instead, the text names rule 29 and says "content row written first". The order of the two writes stays, and so does the value that stage receives.

For regeneration, suppose the list holds 30 rows and the eleventh write throws. The text then ends with "10 of 30 rules written before it", so the administrator knows that the first ten rows are new. This needs the list in a local variable for its size, but the rows are still all built before the first write. The overload that takes a CSmtpDB checks the connection before it builds any rule, so there is no single rule to name, and it says "regeneration of the global rules" instead.

The context strings are put together on every store, not just on a failure. I accept that, because a few short concatenations are small beside a database write, and passing callbacks around would make Store harder to read. WriteSystemScript also returns a bool, which the present code ignores. Its declaration does not say what false means, so I leave it ignored. The count of written rules therefore means calls that returned without an exception.

Tests should pin down both forms of the not-open error, with a CSmtpDB that has no handle and with one whose fb::Database is not connected. They should check the type, the unchanged beginning of the text and the rule number. If a write can be made to fail against a test database, for example because update_filter is missing, a further test should check that a fb::SqlException still arrives with a nonzero engine code and that the blacklist error says what became of the other row. Successful stores need no new check, because they give the same rows and stages.

@@ -4,22 +4,60 @@
 #include "database/connection/SmtpDB.h"
 #include "database/fb/FbException.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Names a row in an error text: editor number, rule name, stage, enabled state and owner. An editor
+// that the rule table does not know is given by its number alone.
+std::string DescribeRule(const ScriptRecord& rule) {
+    std::string text = "rule " + std::to_string(rule.editor);
+    if (const SystemRuleInfo* info = FindSystemRule(rule.editor)) text += std::string(" \"") + info->name + "\"";
+    text += ", stage " + std::to_string(rule.event);
+    text += rule.enabled ? ", enabled" : ", disabled";
+    text += ", owner " + std::to_string(rule.ownerId);
+    return text;
+}
+
 // Returns the connection the rules are written through. A null handle or a closed connection
-// throws fb::LogicException here, so no write is attempted on it. The reference is borrowed from
-// db and must not outlive it.
-fb::Database& Open(CSmtpDB& db) {
+// throws fb::LogicException here, so no write is attempted on it. The error text ends with the
+// context, which says what was to be stored, and with which of the two it was. The reference is
+// borrowed from db and must not outlive it.
+fb::Database& Open(CSmtpDB& db, const std::string& context) {
     fb::Database* handle = db.Handle();
-    if (!handle || !handle->Connected()) throw fb::LogicException("system rule not stored: the database is not open");
+    if (!handle || !handle->Connected()) {
+        const char* state = handle ? "not connected" : "no database object";
+        throw fb::LogicException("system rule not stored: the database is not open (" + context + "; " + state + ")");
+    }
     return *handle;
 }
 
+// Writes one row. An error of the database layer leaves with its own text first, then the rule and
+// the progress, which says what became of the rows stored together with this one. The exception
+// keeps its type and its codes, because callers decide by them.
+void WriteRule(fb::Database& db, const ScriptRecord& rule, const std::string& progress) {
+    const auto explain = [&](const fb::Exception& e) {
+        return std::string(e.what()) + " (system rule not stored: " + DescribeRule(rule) + progress + ")";
+    };
+    try {
+        WriteSystemScript(db, rule);
+    } catch (const fb::SqlException& e) {
+        throw fb::SqlException(explain(e), e.EngineCode(), e.SqlCode());
+    } catch (const fb::LogicException& e) {
+        throw fb::LogicException(explain(e));
+    } catch (const fb::Exception& e) {
+        throw fb::Exception(explain(e));
+    }
+}
+
 // Final step shared by the generators. The caller's stage is set before the connection is checked,
-// so it already holds the rule's stage if Open or the write throws.
-void Store(const ScriptRecord& rule, int16_t& stage, CSmtpDB& db) {
+// so it already holds the rule's stage if Open or the write throws. A progress text begins with
+// ", " and is empty for a rule that is stored alone.
+void Store(const ScriptRecord& rule, int16_t& stage, CSmtpDB& db, const std::string& progress = std::string()) {
     stage = rule.event;
-    WriteSystemScript(Open(db), rule);
+    WriteRule(Open(db, DescribeRule(rule) + progress), rule, progress);
 }
 
 } // namespace
@@ -76,8 +114,10 @@
     // As the content row is stored first, an exception from that write leaves the envelope row
     // unwritten and stage unchanged.
     int16_t contentStage = 0;
-    Store(content, contentStage, db);
-    Store(envelope, stage, db);
+    // Each error also says what became of the other row: editor 34 is the content row, editor 29
+    // the envelope row.
+    Store(content, contentStage, db, ", envelope row not written");
+    Store(envelope, stage, db, ", content row written first");
 }
 
 void GenerateTarpittingRule(const CSettings* s, int16_t& stage, CSmtpDB& db, int64_t owner) {
@@ -179,13 +219,21 @@
 }
 
 // The rows are built in memory before the first write. They are then written in list order, and an
-// exception stops the loop with the later rules not yet written. Stages are not reported back.
+// exception stops the loop with the later rules not yet written. Its text names the rule that
+// failed and counts the rules written before it. Stages are not reported back.
 void RegenerateSystemRules(const SettingsSectionMap& sections, fb::Database& db) {
-    for (const ScriptRecord& rule : BuildGlobalSystemRules(sections)) WriteSystemScript(db, rule);
+    const std::vector<ScriptRecord> rules = BuildGlobalSystemRules(sections);
+    const std::string total = std::to_string(rules.size());
+    std::size_t written = 0;
+    for (const ScriptRecord& rule : rules) {
+        WriteRule(db, rule, ", " + std::to_string(written) + " of " + total + " rules written before it");
+        ++written;
+    }
 }
 
 // The connection is checked before any rule is built, so a closed database throws without the
-// settings being read.
+// settings being read. There is no single rule to name at that point, so the error names the
+// regeneration.
 void RegenerateSystemRules(const SettingsSectionMap& sections, CSmtpDB& db) {
-    RegenerateSystemRules(sections, Open(db));
-}
+    RegenerateSystemRules(sections, Open(db, "regeneration of the global rules"));
+}
